When a channel document repeats a top-level element, the box shows the last one. That rule is currently written twice, once in `normalise()` and once in `shownValue()`, and only a comment keeps the two in step. Loading also produces the box text of every repeated element and then discards all but the last, and it builds the box names afresh for each top-level node it checks. We want the rule stated once and used by both functions, with box text produced only for the elements that are shown. Captions, icons and box values must come out as they do today.

`normalise()` does two jobs in one loop. For each top-level node it fixes the caption and the icon, and then it asks `boxFor()` whether the node's text names a box. If so, it writes `ChannelAttributes::boxText(*node)` into the matching field. Because rows are visited in ascending order, a later element overwrites an earlier one. `shownValue()` reaches the same choice from the other direction: it walks from the last row to the first and returns at the first match.

The two loops agree today, so there is no wrong value to correct. The weakness is that one rule has two implementations. If somebody makes the first element win in one of them, the other still compiles and quietly answers differently. That would matter, because the channel window compares a value with `shownValue(m_tree, name)`, while its boxes are filled from the values that `parserssfile()` fills in. A disagreement between the two would probably make an untouched box look edited, or the reverse.

The forward loop also does work that it throws away. It cannot know whether a matching node is the last of its name, so it produces the box text for each match. For a plain value that costs little. For an element with nested elements, `boxText()` writes the content out as markup, and doing that for a repeated description only to overwrite the result is pointless.

A smaller cost sits in the table inside `boxFor()`. Its names are `const char *`, while `ChannelText::equalsIgnoringCase()` takes `const QByteArray &`, so each comparison constructs a temporary `QByteArray`. An item caption matches none of the seven entries, so every item row pays for seven temporaries. Most rows of a long feed are probably items, so this is the common case.

I take the backward search from `shownValue()` and turn it into a helper, `shownElement()`, which returns the node instead of its text. It is the better of the two existing forms, because the first hit is already the answer and nothing has to be overwritten. `shownValue()` then only converts the node it gets into box text, or returns `std::nullopt` when there is none. A second helper, `collectBoxes()`, keeps the table of member pointers, asks `shownElement()` once per entry and fills the field when an element exists. The table becomes static and holds `QByteArray` names, so they are constructed once.

The obvious alternative is to let `normalise()` call `shownValue()` for each box, which would need no node helper. It would work, but the file-local code would then depend on a public function, and the rule would be buried in a function whose purpose is to return text. Another option is to keep the single forward loop and remember the last matching node per box, producing the texts at the end. That avoids the wasted `boxText()` calls, but it still leaves two loops that each encode which duplicate wins, and that is the main thing I want to remove.

The price is that the rows are searched once per box after the tidying loop. A box whose element is missing costs a full pass over the top level. With seven entries that is at most seven comparisons per row, which is what an item row already costs today, and the comparisons no longer create temporaries. I therefore see no reason to add an index for this.

Take a tree with "title" holding "First" at row 0, "ITEM - One" at row 1 and "Title" holding "Second" at row 2. At present row 0 becomes "Title" with icon 1 and sets the title field to "First", row 1 gets icon 2 before seven failed comparisons, and row 2 overwrites the field with "Second". That is two `boxText()` calls for one box. With the new code the captions and icons come out the same, the search for "TITLE" hits row 2 at once, and `boxText()` runs once and gives "Second". The link field stays unset in both cases, and `shownValue(tree, "TITLE")` gives "Second" in both.

Collecting after the loop means that the box texts are read once all captions are fixed, instead of in between. Upper-casing a first letter cannot change a match, because the comparison ignores letter case. `boxText()` receives only the element itself, so the captions of its siblings should not influence it. An element that exists but has an empty value still sets its field to an empty text, which remains distinct from an unset field. An empty tree yields no matches, because the backward loop starts at -1 and never runs. The calls to `setText()` and `setImageIndex()` keep their order, so an observer on the tree is told the same things.

A test should pin the agreement itself. For a tree with repeated elements in mixed letter case, each field from `normalise()` should equal `shownValue()` for the same name, including names that are absent. It is worth including a repeated description where only the earlier one has nested elements, so that the plain later value has to win. The comment at the top also needs to change, because it says that the values are collected while captions are fixed and that the two functions have to agree by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a freshly read channel tree into the form the channel window works with and extracts the
  * texts for its boxes. Loading fills a private tree, normalise() fixes captions and icons there
- * while collecting the box values, and then the finished content moves into the caller's tree.
- * shownValue() looks up a single name in an existing tree, so its choice among duplicates has to
- * agree with normalise().
+ * and then collects the box values, and the finished content moves into the caller's tree.
+ * Which of several elements with the same name is shown is decided in shownElement() alone:
+ * normalise() uses it for every box, shownValue() for a single name in an existing tree.
  */
 #include "core/channel/ChannelDocumentLoading.h"
 
@@ -25,13 +25,27 @@
     return changed;
 }
 
-// Finds the field for an element name through a table of member pointers. The result points into
-// `values` and lives no longer than that object; null means the element has no box.
-std::optional<QByteArray> *boxFor(ChannelBoxValues &values, const QByteArray &name)
+// The top-level element shown for `name` (letter case aside): the last one of that name, so with
+// "Title" at rows 0 and 4 it is row 4. Null when there is none. The node belongs to `tree`.
+const ChannelNode *shownElement(const ChannelTree &tree, const QByteArray &name)
 {
-    const struct
+    // Searching from the end makes the first hit the last element.
+    for (int row = tree.topLevelCount() - 1; row >= 0; --row) {
+        const ChannelNode *node = tree.topLevel(row);
+        if (ChannelText::equalsIgnoringCase(node->text(), name))
+            return node;
+    }
+    return nullptr;
+}
+
+// Fills the boxes through a table of member pointers. Box text can be a whole piece of markup, so
+// it is produced for the shown elements only, not for the duplicates before them.
+ChannelBoxValues collectBoxes(const ChannelTree &tree)
+{
+    // Static, so that the names are built once and not for every comparison.
+    static const struct
     {
-        const char *name;
+        QByteArray name;
         std::optional<QByteArray> ChannelBoxValues::*box;
     } boxes[] = {
         {"TITLE", &ChannelBoxValues::title},
@@ -42,11 +56,13 @@
         {"COPYRIGHT", &ChannelBoxValues::copyright},
         {"LANGUAGE", &ChannelBoxValues::language},
     };
+    ChannelBoxValues values;
     for (const auto &entry : boxes) {
-        if (ChannelText::equalsIgnoringCase(name, entry.name))
-            return &(values.*entry.box);
+        // A box without an element stays unset, which differs from an empty text.
+        if (const ChannelNode *element = shownElement(tree, entry.name))
+            values.*entry.box = ChannelAttributes::boxText(*element);
     }
-    return nullptr;
+    return values;
 }
 
 } // namespace
@@ -54,29 +70,21 @@
 ChannelBoxValues ChannelDocumentLoading::normalise(ChannelTree &tree)
 {
     static const QByteArray itemCaption("ITEM -");
-    ChannelBoxValues values;
     for (int row = 0; row < tree.topLevelCount(); ++row) {
         ChannelNode *node = tree.topLevel(row);
         const QByteArray text = firstLetterUpper(node->text());
         if (text != node->text())
             tree.setText(node, text);
         tree.setImageIndex(node, ChannelText::upperContains(text, itemCaption) ? 2 : 1);
-        // A later element overwrites an earlier one: with "Title" at rows 0 and 4, the text from
-        // row 4 remains.
-        if (std::optional<QByteArray> *box = boxFor(values, text))
-            *box = ChannelAttributes::boxText(*node);
     }
-    return values;
+    // The new captions differ in letter case at most, so they name the same boxes as before.
+    return collectBoxes(tree);
 }
 
 std::optional<QByteArray> ChannelDocumentLoading::shownValue(const ChannelTree &tree, const QByteArray &name)
 {
-    // Searching from the end makes the first hit the one normalise() would have kept.
-    for (int row = tree.topLevelCount() - 1; row >= 0; --row) {
-        const ChannelNode *node = tree.topLevel(row);
-        if (ChannelText::equalsIgnoringCase(node->text(), name))
-            return ChannelAttributes::boxText(*node);
-    }
+    if (const ChannelNode *element = shownElement(tree, name))
+        return ChannelAttributes::boxText(*element);
     return std::nullopt;
 }
 
